Several palette tests for 8-bit JPEG decodes still pass when the decoded bitmap has no palette, because two missing palettes compare equal and an empty colour table has no non-gray entry. These tests should fail in that case, so that a lost palette cannot go unnoticed.

Three tests in DecodePalette rest on the palette of an 8-bit decode without establishing that there is one. ReadingFollowsTheBitmapTheFormatAndTheScreen compares eightBit->Palette() with decoded.Palette(), and GrayDecodeKeepsItsOwnGrayTable loops over the entries of the bitmap's palette. HandingBackTheBitmapsOwnPaletteIsSafe reads the handle into own, hands it back and compares it with a later read. Each of these checks is sound only if the palette exists.

Suppose a regression makes the decoded bitmap return nullptr from Palette(). In the first test EXPECT_EQ then compares nullptr with nullptr and passes. In the gray test Entries probably yields an empty vector for a missing palette, so the ASSERT_TRUE in the loop body runs zero times. In the last test SetPalette receives nullptr, which probably changes nothing, so own still matches and no palette deletion is exercised. With the new checks, the same nullptr fails in all three tests at an explicit comparison. When the gray palette does exist, its entries still go through the same red, green and blue comparison as today.

I put the preconditions in the tests instead of making Entries reject an empty result, because two of the three tests never call Entries. In the gray and hand-back tests I use ASSERT, since the rest of the test means nothing without a palette. In the first test EXPECT_NE is enough, because only one comparison follows.

The gray test needs a little more than a null check. A palette with zero entries would also leave the loop idle, so I assert that the vector is not empty. I also pin the bitmap to pd8Bit and require each pixel of the 32 by 24 picture to index an existing entry: with 64 entries, for example, index 63 passes and index 64 fails. I do not fix the table's size, because the test is about gray colours and not about how many there are.

@@ -77,6 +77,7 @@
   EXPECT_EQ(eightBit->Palette(), nullptr) << "an 8-bit decode makes its own";
   TBitmap& decoded = eightBit->DecodedBitmap();
   // Once decoded at 8 bits, the image reports the bitmap's own palette.
+  EXPECT_NE(decoded.Palette(), nullptr) << "two missing palettes would compare equal";
   EXPECT_EQ(eightBit->Palette(), decoded.Palette());
 }
 
@@ -100,7 +101,17 @@
   image->SetGrayscale(true);
   // A grayscale decode ignores the colour palette and keeps its gray entries.
   image->SetPalette(SpreadPalette(64));
-  for (const PALETTEENTRY& e : Entries(image->DecodedBitmap().Palette()))
+  TBitmap& decoded = image->DecodedBitmap();
+  ASSERT_EQ(decoded.PixelDepth(), pd8Bit);
+  // Without a palette, or with an empty one, the loop over the entries would check nothing.
+  HPALETTE gray = decoded.Palette();
+  ASSERT_NE(gray, nullptr);
+  const auto entries = Entries(gray);
+  ASSERT_FALSE(entries.empty());
+  // Every pixel shows one of the entries, and every entry is gray.
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 32; ++x) ASSERT_LT(decoded.RowAddress(y)[x], entries.size());
+  for (const PALETTEENTRY& e : entries)
     ASSERT_TRUE(e.peRed == e.peGreen && e.peGreen == e.peBlue);
 }
 
@@ -153,6 +164,8 @@
     auto image = Loaded();
     image->SetPixelFormat(jf8Bit);
     HPALETTE own = image->DecodedBitmap().Palette();
+    // Handing back no palette would pass every check below without testing ownership.
+    ASSERT_NE(own, nullptr);
     image->SetPalette(own);
     EXPECT_NE(image->Bitmap(), nullptr);
     EXPECT_EQ(image->DecodedBitmap().Palette(), own);
